MakeLevel gives a test no way to choose how long the family selection level waits. Every level it builds therefore runs with the level's own three waits, which are all equal, and a level that mixed up two of its wait settings would behave the same. Let a test give its own lengths for the three waits, and keep the level's own when it gives none. Then cover three cases: each wait follows its own setting, a press repeated during a wait does not move the end of that wait, and without the special flag only the first wait leads to anything.

MakeLevel builds the family selection level inactive, fills in its references and then activates it. Its only parameter today is `special`, which goes into `_isSpecialLevel`. Around that assignment it sets the cutscene, the celebration prefabs and the two panels, and nothing there touches a wait. A test that calls MakeLevel therefore gets whatever waits the component starts with.

Those starting values hide a class of mistakes. FamilySelectionLevel declares `_timeToEnableNextCutSCene`, `_timeToEnableFamilySelectionUi` and `_timeToCompleteLevel` as separate public fields, and all three default to 3.0f. If the level read the wrong one of these fields for one of its steps, each step would still take 3 s. No test that keeps the defaults can tell the difference, however tightly it checks the times.

The fields are public, so a test could try to set them on the level that MakeLevel returns. That is too late for the first wait. MakeLevel calls `root->SetActive(true)` before it returns, and OnEnable runs during that call, which is probably where the first delayed call is scheduled. The values have to be in place before activation, so the choice belongs inside MakeLevel, next to the other settings.

I give MakeLevel a second parameter after `special`, so calls with no argument or with one bool still compile and mean the same. The three lengths travel together in a small struct, `Waits`, whose members are named after what each wait leads to. Three loose float parameters would be easy to pass in the wrong order, and that is exactly the kind of mix-up the new tests are meant to catch in the level.

The parameter is a `std::optional<Waits>` that defaults to `std::nullopt`. A simpler design would give `Waits` default values of 3.0f and always copy them into the level. That would weaken the tests that exist, because the fixture would overwrite the level's defaults with its own copy, and a changed default in the level would go unnoticed. With an empty optional, MakeLevel writes none of the three fields and the level keeps its own values.

`Waits` sits at namespace scope, just before the fixture class, and has no default member initializers. It is only ever built with three explicit values, so defaults would serve no purpose and would suggest that the fixture knows the right lengths. The optional needs the `<optional>` header, which I include directly beside `<memory>`.

The mapping from `Waits` to the fields deserves a word. `_timeToEnableFamilySelectionUi` and `_timeToCompleteLevel` say plainly what they lead to. `_timeToEnableNextCutSCene` is less clear, but it is the only field left for the wait before the cat type panel, so that is probably its use. The level's OnEnable still has to be checked against this reading, since the first new test depends on it.

Each new test has to show that something has not happened just before the end of a wait and has happened just after it. I put that into one fixture helper, `ExpectAtEndOfWait`, which takes the start time, the length and a condition. It runs to 0.05 s before the end and expects the condition to be false, then runs to 0.05 s after the end and expects it to be true. The runtime steps 1/60 s per frame by default, so overshooting a target by one frame stays well inside that margin.

The first new test uses 1 s, 2 s and 4 s. With today's MakeLevel the same level would run with 3, 3 and 3, and a level that swapped its first two settings would still open the cat type panel at 3 s. With the new values such a level opens that panel at 2 s, so the check at 1.05 s fails. A level that swapped the last two would open the family panel 4 s after the press, and the check at 2.05 s fails.

Because the three lengths all differ, one run covers every possible mix-up, and a table of permutations would add run time without adding information. The 4 s value has a second use: it is longer than the level's own 3 s, while the other two are shorter. A level that treated its default as a lower or an upper limit would therefore be caught as well.

The second test repeats each press 0.5 s into the wait that the press started, with both later waits at 2 s. If the level started the wait again, the family panel would open 2.5 s after the first press, and the check at 2.05 s would fail. The same holds for the family choice and completion. The repeated choice names the other family, so the test also confirms that the saved path is still the one from the first choice.

A repeated choice could also leave the first completion on time and schedule a second one. The helper would not see that, because at 2.05 s the count would be 1 as expected. So the test runs a further 0.6 s, to about 2.65 s after the first choice, which is past the 2.5 s at which a second completion would arrive. It then expects the count to be 1 still.

The third test turns the special flag off and gives 1 s, 0.5 s and 0.5 s. The cat type panel must still open after its own wait, because the flag concerns the button and not the opening. After the press the test runs for 3 s, several times the two later waits together. It expects the cat type panel to be still open, the family panel still hidden and no completion. The short later waits mean that a step started by mistake has ample time to show itself.

All of this stays inside the fixture and its tests, and nothing in the level has to change. The comment above MakeLevel has to say what the new argument does and that leaving it out keeps the level's own waits, since that difference decides which tests still guard the defaults. The new tests read `startedAt` for the first wait, because MakeLevel already records it right after activation, and they take `Now()` after a press for the later ones.

@@ -1,6 +1,7 @@
 // The family selection: its three waits, the family choice that later cutscenes read, and the pet's
 // name saved exactly as typed.
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,12 +22,21 @@
     return Prefab{"Tests/" + name, [name] { return GameObject::Create(name); }};
 }
 
+// The level's three waits in seconds, in the order they run. The first counts from the start of the
+// level, the second from the cat type press and the third from the family choice.
+struct Waits {
+    float untilCatType;
+    float untilFamilyPanel;
+    float untilCompletion;
+};
+
 class FamilySelectionTest : public ScreenTest {
 protected:
     // Builds the level inactive and activates it only once its references are set, so it doesn't
     // wake up half configured. Each call points field and chooser at the newest level, so tests
     // that build several work on the last one.
-    FamilySelectionLevel* MakeLevel(bool special = true) {
+    // Without `waits` the level keeps its own, so tests that give none also guard those defaults.
+    FamilySelectionLevel* MakeLevel(bool special = true, std::optional<Waits> waits = std::nullopt) {
         GameObject* root = GameObject::Create("Level0");
         root->SetActive(false);
         GameObject* opening = GameObject::Create("Opening", &root->transform);
@@ -46,6 +56,12 @@
         level->_family1CelebrationScene = Scene("Family1Party");
         level->_family2CelebrationScene = Scene("Family2Party");
         level->_isSpecialLevel = special;
+        // Set before the activation below, because the first wait begins there.
+        if (waits) {
+            level->_timeToEnableNextCutSCene = waits->untilCatType;
+            level->_timeToEnableFamilySelectionUi = waits->untilFamilyPanel;
+            level->_timeToCompleteLevel = waits->untilCompletion;
+        }
         level->CatTypeUi = catType;
         level->FamilySelectionUi = panel;
         root->SetActive(true);
@@ -56,6 +72,15 @@
     // An empty handle counts as not shown, so a false result covers a missing object as well as a
     // hidden one. Only the object's own flag is read, not its parents'.
     static bool Shown(const Handle<GameObject>& object) { return object && object->activeSelf(); }
+    // Checks that `done` turns true at the end of a wait of `seconds` that began at `since`: it must
+    // still be false 0.05 s before the end and be true 0.05 s after it.
+    template <class Done>
+    void ExpectAtEndOfWait(double since, float seconds, Done done) {
+        RunUntil(since + seconds - 0.05);
+        EXPECT_FALSE(done()) << "before the end of a wait of " << seconds << " s";
+        RunUntil(since + seconds + 0.05);
+        EXPECT_TRUE(done()) << "after the end of a wait of " << seconds << " s";
+    }
     static bool RootExists(const std::string& name) {
         for (GameObject* root : Runtime::Current().roots()) {
             // A destroyed object can still be in the root list, so the name alone is not enough.
@@ -111,6 +136,59 @@
     EXPECT_TRUE(loading->activeSelf()) << "the family selection goes straight to the loading screen";
     // One click for confirming the cat type and one for choosing the family.
     EXPECT_EQ(Clicks(), 2u);
+}
+
+TEST_F(FamilySelectionTest, EachWaitFollowsItsOwnSetting) {
+    // Three different lengths, so a level that mixed up two of its settings would be early or late.
+    // They lie on both sides of the level's own 3 s.
+    const Waits waits{1.0f, 2.0f, 4.0f};
+    FamilySelectionLevel* level = MakeLevel(true, waits);
+    ExpectAtEndOfWait(startedAt, waits.untilCatType, [&] { return Shown(level->CatTypeUi); });
+
+    level->SpecialLevel();
+    const double confirmedAt = Now();
+    ExpectAtEndOfWait(confirmedAt, waits.untilFamilyPanel,
+                      [&] { return Shown(level->FamilySelectionUi); });
+
+    level->SelectFamily(1);
+    const double chosenAt = Now();
+    ExpectAtEndOfWait(chosenAt, waits.untilCompletion, [&] { return Completions() == 1; });
+}
+
+TEST_F(FamilySelectionTest, APressRepeatedDuringAWaitDoesNotMoveItsEnd) {
+    const Waits waits{0.5f, 2.0f, 2.0f};
+    FamilySelectionLevel* level = MakeLevel(true, waits);
+    RunFor(0.6);
+    level->SpecialLevel();
+    const double confirmedAt = Now();
+    RunFor(0.5);
+    level->SpecialLevel();
+    // Counted from the first press. A wait started again by the second would end 0.5 s later.
+    ExpectAtEndOfWait(confirmedAt, waits.untilFamilyPanel,
+                      [&] { return Shown(level->FamilySelectionUi); });
+
+    level->SelectFamily(2);
+    const double chosenAt = Now();
+    RunFor(0.5);
+    level->SelectFamily(1);
+    ExpectAtEndOfWait(chosenAt, waits.untilCompletion, [&] { return Completions() == 1; });
+    // Past the time when a wait counted from the repeated choice would end, so a second completion
+    // would show up in the count.
+    RunFor(0.6);
+    EXPECT_EQ(Completions(), 1);
+    EXPECT_EQ(UserPrefs::FamilyPath, "CutscenesData/family2") << "the first choice stands";
+}
+
+TEST_F(FamilySelectionTest, WithoutTheSpecialFlagOnlyTheFirstWaitLeadsToAnything) {
+    const Waits waits{1.0f, 0.5f, 0.5f};
+    FamilySelectionLevel* level = MakeLevel(false, waits);
+    ExpectAtEndOfWait(startedAt, waits.untilCatType, [&] { return Shown(level->CatTypeUi); });
+    level->SpecialLevel();
+    // Several times the two later waits together, so a step started by mistake would have shown.
+    RunFor(3.0);
+    EXPECT_TRUE(Shown(level->CatTypeUi));
+    EXPECT_FALSE(Shown(level->FamilySelectionUi));
+    EXPECT_EQ(Completions(), 0);
 }
 
 TEST_F(FamilySelectionTest, TheChosenFamilyIsSavedForLaterCutscenes) {
